The town physics benchmark builds its houses and fences only from boxes turned about Y, so its obstacles only ever exercise the closed-form tests. Nothing tells us what a town frame costs when Bullet's narrow phase does the work instead. I want the same town timed in two more ways: with fences that lean off the vertical, and with the closed-form tests switched off. The physics step alone needs the second comparison too. The whole-frame results should also report what share of the walkers is still standing on something. Existing benchmark names, arguments and layouts must stay.

The `Town` fixture places 40 obstacles. Even values of `i` become houses, which are only positioned, and odd values become fences, which are turned with `Quaternion::Euler(0, 15.0f * i, 0)`. Every obstacle is therefore a box turned about Y at most. The physics header says that such boxes, together with spheres and upright capsules, go through exact closed-form tests, while every other shape goes through Bullet's narrow phase. The benchmark therefore measures the fast path for its obstacles and gives no figure for the other one.

That matters because a level can easily contain a shape outside the fast set, and a single tilted fence is enough. It matters for the closed-form code as well, since its whole justification is being cheaper than Bullet. The header already offers `Physics::UseBulletNarrowPhase`, and its comment says the switch exists to compare, but this benchmark never calls it.

There are two distinct questions here, so I want two variants beside the present town. The first is what it costs when some of the scenery leaves the fast path, which is the situation a level designer can create. The second is what the closed-form tests save overall, which needs identical geometry with only the narrow phase changed. One enum, `Contacts`, with the values `ClosedForm`, `LeaningFences` and `AllBullet`, expresses this more clearly than two booleans, which would also allow a combination nobody needs.

For the leaning variant I change only the X angle of the fences. The fence with `i` equal to 1 gets `Euler(0, 15, 0)` today. Under `LeaningFences` it gets `Euler(8, 15, 0)`, and under the other two values it still gets 0, 15 and 0. Euler angles apply X before Y, so the fence tips about its own 6-unit length and then turns to its usual heading. Its box is 1 high and 0.2 thick with its centre at 0.5, so at 8 degrees its lowest edge sits about 0.01 below the ground and there is no gap for a walker to slip under. Its sides are still far steeper than the controller's default slope limit of 45 degrees, so it remains a wall.

For the full comparison, the constructor sets the switch before it creates any object. I do not know whether flipping it reaches colliders that already exist, and setting it on an empty scene avoids the question. The constructor sets it in every mode, to true only for `AllBullet`, so a town never depends on what ran before it. The destructor puts it back to false after `Unload`, because the switch is global and other benchmarks may share the process. Off is probably the startup state as well, judging by the header's wording.

I considered passing the mode as a third benchmark argument. That would turn `BM_TownFrame/100/10` into a name with another number at the end, and any saved baseline compared by name would stop matching. Separate functions over a shared body keep `BM_TownFrame` and `BM_PhysicsStepOnly` under their present names with their present arguments, and the mode can be read directly from the new names.

Comparing two modes raises a fairness problem. The library chooses the iteration count from the elapsed time, so the faster mode simulates more frames. The ground is a 10 by 10 plane scaled by 10, so it ends 50 units from the centre, and walkers start as far out as almost 44. Some of them probably wander over the edge in a long run, and a falling walker is likely cheaper than one pressed to the ground. Two timings are then only comparable if roughly the same share of the crowd is still walking.

I therefore add a `grounded` counter to the whole-frame results. `Town` keeps the `CharacterController` pointers it creates, and `GroundedShare` divides the number for which `isGrounded()` holds by their total. With 100 walkers of which 97 touched something below them in their latest move, it reports 0.97. It is read once after the timed loop, while the town is still alive, so it adds nothing to the measured time. This is the one visible change to the existing `BM_TownFrame` output: an extra column beside `per_walker`, whose formula I leave alone.

The step-only benchmark gets the `AllBullet` variant but no leaning one. Trigger volumes report against moving bodies, and the fences are static colliders without a `Rigidbody`, so tilting them should hardly change the trigger overlaps that benchmark is about. It also gets no `grounded` counter, because it runs no moves in its loop and the value would only describe the settling frames.

For arguments, `AllBullet` uses the same four pairs as the present town, so each existing row has a direct counterpart. `LeaningFences` uses 100 walkers with 0 and with 10 triggers, which is enough to show the cost of the fences without lengthening the run much.

There is no assertion to write in a benchmark, but there are things to check by eye. The `ClosedForm` timings should stay within noise of what they are today, since that layout is identical. The `grounded` values of `BM_TownFrame` and `BM_TownFrameAllBullet` should also be close for the same arguments. A large difference would mean the two narrow phases move the crowd differently or the runs differ greatly in length, and the timings should then not be compared directly.

@@ -1,9 +1,12 @@
 // Town-sized physics load: 100 character controllers walking every frame on a ground plane among
 // 40 static boxes (houses and fences), with a few trigger volumes. Reports the cost of one frame.
+// The same town also runs with leaning fences, and with the closed-form tests switched off, to
+// show what Bullet's narrow phase costs in their place.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/time.h"
@@ -29,13 +32,23 @@
   }
 };
 
+// Which narrow phase answers for the houses and fences.
+enum class Contacts {
+  ClosedForm,     // boxes turned about Y only: the exact tests
+  LeaningFences,  // the fences lean, so they go through Bullet; the houses stay as they are
+  AllBullet,      // the layout of ClosedForm with the exact tests switched off
+};
+
 struct Town {
   Scene scene{"bench"};
+  std::vector<CharacterController*> controllers;  // one per walker; valid until the scene unloads
 
-  explicit Town(int walkers, int triggers) {
+  Town(int walkers, int triggers, Contacts contacts) {
     Time::Reset();
     Time::setFixedStep(0.02f);
     Scene::SetCurrent(&scene);
+    // Before the first collider is made, so that all of them meet the same setting.
+    Physics::UseBulletNarrowPhase(contacts == Contacts::AllBullet);
     GameObject* ground = scene.CreateObject("Ground");
     ground->transform().setLocalScale({10, 1, 10});
     ground->AddComponent<MeshCollider>()->shape = MeshCollider::Shape::Plane;
@@ -47,7 +60,10 @@
       auto* box = o->AddComponent<BoxCollider>();
       if (i % 2) {
         box->size = {6, 1, 0.2f};
-        o->transform().SetPositionAndRotation({x + 6, 0.5f, z}, Quaternion::Euler(0, 15.0f * static_cast<float>(i), 0));
+        // Tipped about its own length: no longer upright, yet still a wall with its foot on the ground.
+        const float lean = contacts == Contacts::LeaningFences ? 8.0f : 0.0f;
+        o->transform().SetPositionAndRotation({x + 6, 0.5f, z},
+                                              Quaternion::Euler(lean, 15.0f * static_cast<float>(i), 0));
       } else {
         box->size = {4, 3, 4};
         o->transform().setPosition({x, 1.5f, z});
@@ -65,7 +81,7 @@
       const float a = static_cast<float>(i) * 2.39996f;  // golden angle: an even spread
       const float r = 4 + 40 * std::sqrt(static_cast<float>(i) / static_cast<float>(walkers));
       o->transform().setPosition({r * std::cos(a), 1.08f, r * std::sin(a)});
-      o->AddComponent<CharacterController>();
+      controllers.push_back(o->AddComponent<CharacterController>());
       auto* s = o->AddComponent<Stroller>();
       s->heading = static_cast<float>(i) * 37;
       s->turnRate = 10 + static_cast<float>(i % 7) * 5;
@@ -73,28 +89,56 @@
     scene.Awaken();
     for (int i = 0; i < 60; ++i) scene.Frame(kDt);  // settled on the ground, walking
   }
+  // Share of the walkers whose latest move touched something below them.
+  double GroundedShare() const {
+    int grounded = 0;
+    for (const CharacterController* cc : controllers)
+      if (cc->isGrounded()) ++grounded;
+    return static_cast<double>(grounded) / static_cast<double>(controllers.size());
+  }
   ~Town() {
     scene.Unload();
+    Physics::UseBulletNarrowPhase(false);  // global: leave it off for whatever runs next
     Scene::SetCurrent(nullptr);
   }
 };
 
-void BM_TownFrame(benchmark::State& state) {
-  Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void RunTownFrames(benchmark::State& state, Contacts contacts) {
+  Town town(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), contacts);
   for (auto _ : state) town.scene.Frame(kDt);
   // Seconds per walker per frame.
   state.counters["per_walker"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+  // Two runs compare fairly only while about the same share of the crowd still walks on something.
+  state.counters["grounded"] = town.GroundedShare();
 }
+
+void BM_TownFrame(benchmark::State& state) { RunTownFrames(state, Contacts::ClosedForm); }
 BENCHMARK(BM_TownFrame)->Args({100, 0})->Args({100, 10})->Args({50, 10})->Args({200, 10})->Unit(benchmark::kMicrosecond);
 
+void BM_TownFrameLeaningFences(benchmark::State& state) { RunTownFrames(state, Contacts::LeaningFences); }
+BENCHMARK(BM_TownFrameLeaningFences)->Args({100, 0})->Args({100, 10})->Unit(benchmark::kMicrosecond);
+
+void BM_TownFrameAllBullet(benchmark::State& state) { RunTownFrames(state, Contacts::AllBullet); }
+BENCHMARK(BM_TownFrameAllBullet)
+    ->Args({100, 0})
+    ->Args({100, 10})
+    ->Args({50, 10})
+    ->Args({200, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The physics step alone (transform sync, broadphase, trigger overlaps), without the moves.
-void BM_PhysicsStepOnly(benchmark::State& state) {
-  Town town(100, 10);
+void RunPhysicsSteps(benchmark::State& state, Contacts contacts) {
+  Town town(100, 10, contacts);
   for (auto _ : state) town.scene.RunFixedStep();
 }
+
+void BM_PhysicsStepOnly(benchmark::State& state) { RunPhysicsSteps(state, Contacts::ClosedForm); }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepOnlyAllBullet(benchmark::State& state) { RunPhysicsSteps(state, Contacts::AllBullet); }
+BENCHMARK(BM_PhysicsStepOnlyAllBullet)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pt
